When the identifier list in a product type 9 frame-record bank is too short or too long, the dump reports the file size and stops there. An intact settings section is then neither shown nor checked, although its counts would help to find the damage. The dump should still report the size, but also show and check the settings section and the identifiers that are wholly present.

In `dumpImageB`, a file that goes past the settings offset must be exactly `settingsAt + kSettingsSize + 4 * n` bytes long. Any other size adds a problem and returns `n` at once. That return comes before the settings section is shown, so one missing byte at the very end of the list hides the whole section. It also skips the comparison of `settings.records` with `n`, the data byte comparison and the order check on the list. Those counts are what a reader needs to judge whether the list or the settings offset is wrong.

The size check treats two situations alike. If the file ends inside the settings section, the section cannot be read and returning is right. If the section is complete and only the list has the wrong length, nothing prevents decoding. I therefore keep the problem and its text, and return only when the file is shorter than `listAt`, the position where the list begins. That position is needed by the size check now, so it is computed there and reused for the list.

The list then needs its own limit, because `readField` on a `BankReader` does no bounds checking. I take the smaller of `n` and the number of whole 4-byte identifiers after `listAt`, and use that count for both the layout and the order loop. Keeping `identifierListLayout(n)` and relying on `d.part` to refuse a part that does not fit is not enough: the identifiers that are present would stay hidden, and the loop would still read past the end. The limit of `n` matters for a file that is too long, since surplus bytes belong to no record and should not be shown as identifiers.

Take 4 frame records with the settings section at offset 52. `kSettingsSize` is 53, so the list starts at 105 and a complete file has 121 bytes. With 119 bytes, the present code reports that 52 or 121 were expected and returns. The new code reports the same, then shows the settings section and the 3 identifiers that fit in the remaining 14 bytes, and compares their order. With 100 bytes, both versions report the size and return 4, because the section itself is incomplete. With 125 bytes, the new code shows 4 identifiers and ignores the last 4 bytes.

A file that ends exactly at `listAt` while `n` is above zero gives an empty list layout at the end of the file, which is what a complete file with no records already gives. For a file of the right size the limit equals `n`, so its dump does not change. Damaged files were already inconsistent, but their output gains parts and possibly further problems. Tests should pin down the 119, 100 and 125 byte cases, a shortened list whose first two identifiers are out of order, and a shortened file whose settings count the wrong number of records.

@@ -1,4 +1,5 @@
 // Decoding and checking the Ethernet gateways' banks (product types 3 and 9).
+#include <algorithm>
 #include <optional>
 
 #include "compiler/dump_format.hpp"
@@ -80,12 +81,14 @@
   // A file that ends at the settings offset is valid and has neither a settings section nor a
   // list.
   if (b.size() == settingsAt) return n;  // built without a settings file
-  // Otherwise the file must hold the settings section plus a 4-byte identifier for each record.
-  if (b.size() != settingsAt + kSettingsSize + 4 * n) {
+  // Otherwise the file must hold the settings section plus a 4-byte identifier for each record. A
+  // list of another length is reported, but decoding continues if the section is present; 4 frame
+  // records with 14 bytes after the section then give 3 identifiers.
+  const std::size_t listAt = settingsAt + kSettingsSize;
+  if (b.size() != listAt + 4 * n) {
     d.problem(in.name + ": " + std::to_string(b.size()) + " bytes; with " + std::to_string(n) +
-              " frame records expected " + std::to_string(settingsAt) + " or " +
-              std::to_string(settingsAt + kSettingsSize + 4 * n));
-    return n;
+              " frame records expected " + std::to_string(settingsAt) + " or " + std::to_string(listAt + 4 * n));
+    if (b.size() < listAt) return n;
   }
   d.part("settings section", b, settingsAt, settingsLayout().fields());
   const SettingsSection settings = settingsLayout().read(r, settingsAt);
@@ -95,11 +98,13 @@
   if (settings.dataBytes != (offset & 0xFFFF))
     d.problem(in.name + ": the settings count " + std::to_string(settings.dataBytes) +
               " data bytes, the records hold " + std::to_string(offset));
-  const Layout list = identifierListLayout(n);
-  const std::size_t listAt = settingsAt + kSettingsSize;
+  // The whole identifiers in the file, at most one per record: a cut one at the end and bytes
+  // beyond the last record's identifier are left out.
+  const std::size_t listed = std::min(n, (b.size() - listAt) / 4);
+  const Layout list = identifierListLayout(listed);
   d.part("sorted identifier list", b, listAt, list);
   // Only neighbouring entries are compared, so equal identifiers pass.
-  for (std::size_t i = 1; i < n; ++i)
+  for (std::size_t i = 1; i < listed; ++i)
     if (readField(r, listAt, list[i]) < readField(r, listAt, list[i - 1]))
       d.problem(in.name + ": the identifier list is not in ascending order at entry " + std::to_string(i + 1));
   return n;
